The headless server reads the event's setup file only once, at its start. To switch push on or change the size cap of the log file, an operator has to stop the server, which disconnects every client in the middle of a race.

Sending SIGUSR1 should make the running server read the settings again. The push switch and the log file should follow at once, with command-line options still winning. The log should name changed settings that need a restart. An unreadable setup file must leave the server running as it was. SIGINT and SIGTERM keep stopping it cleanly.

RunHeadlessServer calls LoadSettings once, lays the command-line options over the result, and hands the settings to DataServer. After that nothing looks at the setup file again. An operator who edits it during a race has to restart the server, and a stop sends QUIT to every connected station. That is a high price for flipping the push switch or allowing a larger log file.

The signal path is already close to what I need. OnSignal writes a byte to one end of a socket pair, and a QSocketNotifier on the other end wakes the event loop. However, the byte is always 1 and nobody reads it, so every wake-up means stop. SIGUSR1 has no handler at all, so its default action ends the process without the QUIT messages or the final log lines. Giving it a meaning therefore takes nothing useful away.

I choose SIGUSR1 over SIGHUP on purpose. SIGHUP is the usual reload signal for daemons, but this server also runs in the foreground of a terminal, where closing the window sends SIGHUP. If that meant reload, the server would outlive its terminal and keep the port. A handler installed without care would also override the ignored SIGHUP that nohup sets up. SIGUSR1 has neither problem.

What can change at runtime is decided by DataServer. It has setters for push, debug and the log switch, while the rest of its settings are a const copy in the shared session context. Debug comes only from the command line, and the log switch is always on here. That leaves push as the one server setting to apply, and the log file's cap, which belongs to this function and not to DataServer. Restarting DataServer inside the process to apply the others would drop the clients, which is exactly what the reload is meant to avoid.

The options must keep their precedence. Today the five overrides sit in RunHeadlessServer after LoadSettings, so a second call to LoadSettings would lose them. I move them into LoadSettings, which takes the HeadlessOptions instead of the directory, so the start and the reload follow the same rule. If the server was started with push set to false and the file now says true, the reload still gives false. The assignments cannot fail, so at the start the setup file is still read before the event settings and the allowed clients are still checked after both.

The settings that cannot follow need an honest answer. An operator who changes the port and sees only a message that the settings were read would believe the port had moved. WaitingForRestart compares the settings from the start with the fresh ones and names what differs: port, client limit, allowed clients, lock wait, introduction time, readout evaluation, penalty and time fractions. The keep-alive values are left out, because they are not among the program settings. The comparison is always against the values from the start, so a second reload names the same pending change again, which is correct as long as it is still pending.

The log file needs care because of threads. The LogQueue writer runs on its own thread and is the only user of the file once the server is up, whereas the reload runs on the event loop's thread. Replacing the unique_ptr from there would be a data race. A mutex around the file would be safe, but a slow disk could then hold up the event loop, and the comment above the queue promises that log output never delays a connection.

So the reload only leaves a request. It stores the cap in fileMb and then sets reopenFile, both of them atomics, and the writer opens the file again before it writes its next line. The reload logs a line straight after setting the request, so the writer wakes up soon and the request does not wait for client traffic. If another line gets in first, it triggers the reopening instead, which does no harm. Without a log file the writer returns before it looks at the request.

Opening the file again by its path has a second benefit: if somebody has moved the log file away, the next lines go to a new file under the configured name. If the opening fails, the RotatingLogFile constructor throws before the assignment, so the old object stays in place and keeps taking lines. The error goes to standard error, as other log file failures do. I catch it separately from the write, because otherwise the line in hand would be lost although the old file can still take it.

Now that the process carries on after a signal, two details in the handler matter more. The handler can interrupt any thread between a system call and its check of errno, and write may change errno. I save errno on entry and restore it on exit. The handler also has to say which signal came, so it writes kWakeReload for SIGUSR1 and kWakeStop otherwise. Both are plain char constants, which keeps the handler async-signal-safe.

On the reading side, NextIsReload takes one byte per activation. The notifier is level-triggered, so a reload followed by a stop gives two activations in the right order. The byte has to be consumed, since an unread one would fire the reload over and over. If the read yields nothing, the variable keeps its kWakeStop value, so a broken pipe leads to a clean stop and not to a loop. A SIGUSR1 that arrives after the SignalPipe exists but before the event loop runs simply waits in the socket.

An exception must not leave a slot that runs under QCoreApplication::exec, because that would most likely end the process. Reading the file can throw IniError, so the reload catches std::exception and logs the reason. LoadSettings finishes before SetPush is called, so an unreadable file changes nothing. A missing file is different: IniFile::Load treats it as empty, and the defaults apply, just as they do at the start.

Take a server started without overrides, with push off, port 6001 and a log cap of 10 MB. The operator sets push on, port 6002 and a cap of 50 MB, then sends SIGUSR1. Under the present lines the signal's default action kills the process. Under the new lines the log gets "Settings read again, push on", then "Changed, in force after a restart: port". The file is opened again with a cap of 52428800 bytes instead of 10485760, and the server goes on listening on 6001. If the setup file cannot be read instead, the log gets one line that begins with "Settings not read again: ", and push stays off.

A test should start the server with a log file, rewrite the setup file, raise SIGUSR1 and wait for the reload line, then check that a connected client is still served. Further cases should cover an option that beats the file, a changed port named as waiting, a log file renamed before the signal and created anew, and two reloads in a row. The last case should send SIGTERM after a reload and expect "Server stopping" and a return value of 0, because the stop now depends on the byte that is read.

@@ -1,5 +1,5 @@
 // Headless server: settings, race check, the log queue and its output, signal handling through
-// a socket pair.
+// a socket pair: SIGINT and SIGTERM stop, SIGUSR1 reads the settings again.
 #include "orvalis/server/qt/headless_server.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,20 @@
 
 int g_signalFd = -1;  // write end of the socket pair the signal handler pokes
 
-void OnSignal(int) {
+// The byte the handler writes: what the signal asks for.
+constexpr char kWakeStop = 1;
+constexpr char kWakeReload = 2;
+
+void OnSignal(int sig) {
+    const int savedErrno = errno;  // the interrupted thread goes on after a reload
     if (g_signalFd >= 0) {
-        const char c = 1;
+        const char c = sig == SIGUSR1 ? kWakeReload : kWakeStop;
         [[maybe_unused]] ssize_t n = ::write(g_signalFd, &c, 1);
     }
-}
-
-// A socket pair whose read end wakes the event loop when a stop signal arrives.
+    errno = savedErrno;
+}
+
+// A socket pair whose read end wakes the event loop when a stop or reload signal arrives.
 class SignalPipe {
 public:
     SignalPipe() {
@@ -43,38 +51,70 @@
         g_signalFd = fds_[1];
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
     ~SignalPipe() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGUSR1, SIG_DFL);
         g_signalFd = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     int ReadFd() const { return fds_[0]; }
+    // Takes the next signal: true when it asks for a reload, false when it asks for a stop.
+    bool NextIsReload() {
+        char c = kWakeStop;
+        [[maybe_unused]] ssize_t n = ::read(fds_[0], &c, 1);
+        return c == kWakeReload;
+    }
 
 private:
     int fds_[2] = {-1, -1};
 };
 
-ServerSettings LoadSettings(const std::string& eventDir) {
+std::unique_ptr<RotatingLogFile> OpenLogFile(const std::string& path, int capMb) {
+    return std::make_unique<RotatingLogFile>(path, static_cast<uint64_t>(capMb) * 1024 * 1024);
+}
+
+// Names the settings that differ but are fixed while the server runs; empty when none do.
+std::string WaitingForRestart(const ServerSettings& running, const ServerSettings& fresh) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(running.port != fresh.port, "port");
+    note(running.maxClients != fresh.maxClients, "client limit");
+    note(running.allowedClients != fresh.allowedClients, "allowed clients");
+    note(running.lockWaitMs != fresh.lockWaitMs, "lock wait");
+    note(running.introTimeoutMs != fresh.introTimeoutMs, "introduction time");
+    note(running.checkCourse != fresh.checkCourse || running.startPunch != fresh.startPunch ||
+             running.finishFromRecord != fresh.finishFromRecord, "readout evaluation");
+    note(running.penaltyPercent != fresh.penaltyPercent || running.penaltySeconds != fresh.penaltySeconds, "penalty");
+    note(running.timeFracLen != fresh.timeFracLen || running.startFracLen != fresh.startFracLen, "time fractions");
+    return names;
+}
+
+// The event's settings with the options laid over them, at the start and at each reload.
+ServerSettings LoadSettings(const HeadlessOptions& o) {
     ProgramSettings program;
-    program.ReadFrom(IniFile::Load(JoinPath(eventDir, kSetupFileName)));
-    return ServerSettingsFrom(program);
-}
-
-}  // namespace
-
-int RunHeadlessServer(const HeadlessOptions& o, std::ostream& out) {
-    if (!std::filesystem::exists(JoinPath(o.eventDir, kResultsFileName)))
-        throw HeadlessError("no event database " + JoinPath(o.eventDir, kResultsFileName));
-    ServerSettings settings = LoadSettings(o.eventDir);
-    const int race = o.race.value_or(EventSettings::Load(o.eventDir).activeDay);
+    program.ReadFrom(IniFile::Load(JoinPath(o.eventDir, kSetupFileName)));
+    ServerSettings settings = ServerSettingsFrom(program);
     if (o.port) settings.port = *o.port;
     if (o.maxClients) settings.maxClients = *o.maxClients;
     if (o.push) settings.push = *o.push;
     if (o.logSizeMb) settings.logFileMb = *o.logSizeMb;
     if (o.allowedClients) settings.allowedClients = *o.allowedClients;
+    return settings;
+}
+
+}  // namespace
+
+int RunHeadlessServer(const HeadlessOptions& o, std::ostream& out) {
+    if (!std::filesystem::exists(JoinPath(o.eventDir, kResultsFileName)))
+        throw HeadlessError("no event database " + JoinPath(o.eventDir, kResultsFileName));
+    ServerSettings settings = LoadSettings(o);
+    const int race = o.race.value_or(EventSettings::Load(o.eventDir).activeDay);
     if (std::string bad; !AllowList::Parse(settings.allowedClients, &bad))
         throw HeadlessError("not an address or subnet in the allowed clients: " + bad);
     settings.debug = o.debug;
@@ -94,12 +134,15 @@
     std::unique_ptr<RotatingLogFile> file;
     if (o.logFile) {
         try {
-            file = std::make_unique<RotatingLogFile>(*o.logFile, static_cast<uint64_t>(settings.logFileMb) * 1024 * 1024);
+            file = OpenLogFile(*o.logFile, settings.logFileMb);
         } catch (const LogFileError& e) {
             throw HeadlessError(e.what());
         }
     }
     bool fileFailed = false;
+    // A reload asks the log's thread, the only user of the file, to open it again with this cap.
+    std::atomic<int> fileMb{settings.logFileMb};
+    std::atomic<bool> reopenFile{false};
 
     std::unique_ptr<QCoreApplication> ownApp;
     static int argc = 1;
@@ -111,6 +154,14 @@
     // disk, never holds up a connection (lines are dropped and counted instead).
     LogQueue logQueue([&](const std::string& line, const std::atomic<bool>& stopping) {
         if (!file) return WriteLineToFd(o.logFd, line, stopping);
+        if (reopenFile.exchange(false)) {
+            try {
+                file = OpenLogFile(*o.logFile, fileMb);
+            } catch (const LogFileError& e) {
+                // The file opened before goes on taking the lines.
+                std::cerr << "orvalis-cli serve: " << e.what() << std::endl;
+            }
+        }
         try {
             file->Write(line);
             fileFailed = false;
@@ -124,7 +175,7 @@
     ServerLog log(SystemClock::Instance());
     log.SetSink([&logQueue](const std::string& line) { logQueue.Push(line); });
     ClientList clients;
-    SignalPipe stopPipe;
+    SignalPipe signalPipe;
     DataServer server({o.eventDir, race, settings, address}, log, clients, SystemClock::Instance());
     std::string error;
     if (!server.Start(&error)) throw HeadlessError("cannot listen on port " + std::to_string(settings.port) + ": " + error);
@@ -142,8 +193,27 @@
     }
     out << "listening on " << server.Address().toString().toStdString() << ":" << server.Port() << " race " << race
         << std::endl;
-    QSocketNotifier notifier(stopPipe.ReadFd(), QSocketNotifier::Read);
+    // Puts into force what a running server can change; the log names what has to wait.
+    const auto reload = [&] {
+        try {
+            const ServerSettings fresh = LoadSettings(o);
+            server.SetPush(fresh.push);
+            fileMb = fresh.logFileMb;
+            reopenFile = true;
+            log.LogLine(std::string("Settings read again, push ") + (fresh.push ? "on" : "off"));
+            const std::string waiting = WaitingForRestart(settings, fresh);
+            if (!waiting.empty()) log.LogLine("Changed, in force after a restart: " + waiting);
+        } catch (const std::exception& e) {
+            // Nothing may escape into the event loop; the server goes on as it was.
+            log.LogLine(std::string("Settings not read again: ") + e.what());
+        }
+    };
+    QSocketNotifier notifier(signalPipe.ReadFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        if (signalPipe.NextIsReload()) {
+            reload();
+            return;
+        }
         notifier.setEnabled(false);
         log.LogLine("Server stopping");
         companion.reset();
